The 核对答案 click tests compare a sheet's bytes but do not see which files a click wrote. A sheet that should be left alone could be rewritten with identical bytes, the key could be replaced, or a stray temporary file could stay behind, and the tests would still pass. Teachers' files matter, so the tests should pin down which files a click touches: only the sheet when one is marked, and none when it is refused, already reviewed, unreadable or unwritable. A sheet picked through a link, and unmarked or unwritable sheets picked beside a marked one, should be covered too.

The tests in this file judge a click by what it leaves behind, and for files that means reading the sheet back and comparing bytes. For a sheet that gets a header this is a strong check. For a sheet that must be left alone it is weak, because equal bytes only show that the content survived. They do not show that nobody wrote the file.

The difference is real in this program. `writeFileBytes` puts the bytes in a temporary file in the same folder and renames it over the target. If the marking code wrote back a reviewed sheet without a second header, the sheet would be a new file with new times, and the comparison with `sheet` in the reviewed-sheet test would still hold. `SheetStatus` promises that such a sheet is "left alone", so a rewrite would break that promise without any test failing.

The same gap exists beside the sheet. The single-sheet tests read `sheet.txt` back, but the marking table does not look at `key.txt` after the click, and it does not look for other files in the folder. A temporary file left after a refused write, or a class summary written for a single sheet, would go unnoticed there. One observation that covers the whole temporary folder closes both gaps.

`core/file.h` already has the right measure. `FileStamp` holds the volume, the file identity, the size and the times of the last changes, and `fileStamp` reads it for a name. Reading a file changes none of these, whereas an atomic replacement gives a different `file` value, since the old and the temporary file exist side by side until the rename. So I can compare stamps from before and after the click, and the check does not depend on the content.

I consider taking one stamp of the sheet in each test and comparing it afterwards. That repeats two lines in many places and still says nothing about the key or about extra files. A state of the whole folder, taken inside `Click::run`, costs each test one expectation. It also gives a better failure message, because the result is a list of names: a test expects either no name or just "sheet.txt", and a failure prints the file that should not have been there.

The state is a map from the path below the temporary folder to an optional stamp. `fileStamp` fails for a directory, so a folder is recorded without a stamp. That suits the unreadable-pick test, where the picked key or sheet is itself a folder: it is in the map before and after the click, and compares equal. If something replaced that folder by a file, the entry would gain a stamp and be listed. A vanished pick is absent from both states, and it would be listed if the click created it.

A symbolic link also gets no stamp, on purpose. `fileStamp` would probably follow the link, so marking the sheet would make the link look changed as well. Without a stamp, the link is listed only when it disappears or becomes a regular file, and that is the failure worth catching. `writeFileBytes` says that writing through a link keeps the link, so a sheet picked through `link.txt` should give just "sheet.txt", with the header in front of the old bytes and the link still a link.

Take a reviewed sheet whose first line is "已批阅,你的答案全部正确！". Today the test compares `sheetNow()` with `sheet`, and the two are equal whether the file was left alone or replaced by a copy of itself. With the folder state, a file left alone gives an empty `touched`, while a replaced one gives a `touched` holding "sheet.txt", so the expectation of `kNoFile` fails. For the sheet "1:3+4=(C)", which does get a header, `touched` must be exactly "sheet.txt". That also shows that `key.txt` was not written and that nothing was added to the folder.

The failed-write test needs some care with order. `UnwritableFile` sets the immutable attribute or changes the mode, and either step can alter the file's change time. The guard is built before `click.run()`, and the first state is taken inside `run`, so the guard's own change is already in it. The guard is released only at the end of the test, after the second state. The list is therefore about the click alone.

A class marking is different, because it is supposed to make files. Its summaries are named 批阅汇总-… and its retry bank 错题重练-…, with the time in the name, so I cannot list them literally. I drop names with these two prefixes and compare the rest. In the existing test with several sheets the rest must be "丙.txt", "乙.txt" and "甲.txt", in byte order. The reviewed sheet, the key, the missing "gone.txt" and the `sheet.txt` that was not picked must all be absent.

That test has only a reviewed sheet and a vanished one among the unmarked. I want the other kinds beside a marked sheet too: one with no question in the key, an empty one, and one that starts with Ctrl-Z. I run each with the unmarked sheet picked second and picked first, since a mistake that carries state from one sheet to the next would depend on the order. A further test makes one of two sheets unwritable, and expects the other to get its header all the same, because `reviewSheetFiles` promises that the rest go on.

`ASheetChangedAfterReadingIsReadAgain` does not use `Click`, but the same state helps there. The progress callback rewrites `edited.txt` and `marked.txt` after the first sheet is settled, so I take a state at the end of that step. From then on only `edited.txt` may change. If the callback never came, the saved state would be empty and all three names would be listed, so the check cannot pass by accident.

There is one limit, which `FileStamp` states itself: two same-size writes within one tick of the file system's clock can leave the same stamp. That would need a write in place, and the program replaces files atomically, so a rewrite shows through the file identity whatever the clock does. Nothing here sleeps or depends on timing.

Every existing expectation stays, and the new ones stand next to them. I do not check message boxes or the status text in the new class tests, since their subject is the files. `UnwritableFile` gets a second user in this file, so its remark about the one failed-write test has to become plural. The production code needs no change: the documented behaviour already satisfies these checks, and the tests only start to hold it to that.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,7 +44,7 @@
 // Makes a file that not even root may replace, for as long as the guard lives: the
 // immutable attribute where the file system has it, else (for an ordinary user, whom
 // modes bind) mode 0444. `active()` is false when neither works; the test then skips.
-// Only the failed-write test needs the fallback, so it lives here.
+// Only the failed-write tests need the fallback, so it lives here.
 class UnwritableFile {
  public:
   explicit UnwritableFile(const std::string& path) : immutable_(path), path_(path) {
@@ -62,6 +65,50 @@
   std::string path_;
   bool readOnly_ = false;
 };
+
+// Everything below a folder, by its path from there, with the stamp that tells whether a
+// file was written. A folder has no stamp, and neither has a link: the file it points to
+// has its own entry.
+using FolderState = std::map<std::string, std::optional<FileStamp>>;
+
+FolderState stateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::optional<FileStamp>& stamp = state[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) continue;
+    const FileResult<FileStamp> now = fileStamp(FileName::fromNative(entry.path().string()));
+    if (now.ok()) stamp = now.value();
+  }
+  return state;
+}
+
+// The names made, removed or written between two states, in byte order. A file replaced
+// by one with the same bytes is among them.
+std::vector<std::string> changedNames(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, stamp] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != stamp) names.push_back(name);
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `names` without the files a class marking makes beside its sheets: the summaries and
+// the retry bank, whose names hold the time.
+std::vector<std::string> withoutSummaries(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) {
+    return name.starts_with("批阅汇总-") || name.starts_with("错题重练-");
+  });
+  return names;
+}
+
+// What a click may touch: nothing when no sheet is marked, else the sheet alone.
+const std::vector<std::string> kNoFile = {};
+const std::vector<std::string> kOnlyTheSheet = {"sheet.txt"};
 
 // One marking click on a key file and a sheet file, both confirmed in the dialogs. The
 // program starts in the temporary folder.
@@ -78,7 +125,14 @@
     platform.dialogAnswers.push_back(confirmed(keyPath));
     platform.dialogAnswers.push_back(confirmed(sheetPath));
   }
-  void run() { markSheet(platform, picked); }
+  // The names in the temporary folder that the last run made, removed or wrote.
+  std::vector<std::string> touched;
+
+  void run() {
+    const FolderState before = stateOf(folder.path());
+    markSheet(platform, picked);
+    touched = changedNames(before, stateOf(folder.path()));
+  }
   std::string sheetNow() const { return readBytes(sheetPath); }
   Text sheetName() const { return FileName::fromNative(sheetPath).toText(); }
 };
@@ -262,6 +316,7 @@
     click.run();
 
     EXPECT_EQ(click.sheetNow(), c.header + sheet);
+    EXPECT_EQ(click.touched, kOnlyTheSheet);
     ASSERT_EQ(click.platform.openedDocuments.size(), 1u);
     EXPECT_EQ(click.platform.openedDocuments[0], FileName::fromNative(click.sheetPath));
     const std::vector<std::pair<Control, Text>> status = {
@@ -377,6 +432,7 @@
     EXPECT_TRUE(click.platform.setTextCalls.empty());
     expectErrorBox(click.platform,
                    gbk("答案文件中没有这份习题的题目,习题文件未改动:") + click.sheetName());
+    EXPECT_EQ(click.touched, kNoFile);
   }
 }
 
@@ -420,6 +476,7 @@
     click.run();
 
     EXPECT_EQ(click.sheetNow(), sheet);
+    EXPECT_EQ(click.touched, kNoFile);
     EXPECT_EQ(click.platform.texts[Control::提示编辑框], gbk("此文件已阅"));
     ASSERT_EQ(click.platform.openedDocuments.size(), 1u);
     EXPECT_EQ(click.platform.openedDocuments[0], FileName::fromNative(click.sheetPath));
@@ -465,6 +522,7 @@
 
     EXPECT_EQ(click.platform.dialogCalls.size(), 2u);  // both dialogs, always
     EXPECT_EQ(click.sheetNow(), c.sheet);
+    EXPECT_EQ(click.touched, kNoFile);
     EXPECT_TRUE(click.platform.openedDocuments.empty());
     EXPECT_TRUE(click.platform.messages.empty());
     EXPECT_TRUE(click.platform.setTextCalls.empty());
@@ -523,6 +581,7 @@
         c.which == Which::kKey ? gbk("无法读取答案文件:") : gbk("无法读取习题文件,未写入批阅结果:");
     expectErrorBox(click.platform, what + "\n" + FileName::fromNative(path).toText() +
                                        gbk("\n原因:") + reasonOf(c.errorCode));
+    EXPECT_EQ(click.touched, kNoFile);
     if (c.which == Which::kKey) {
       EXPECT_EQ(click.sheetNow(), sheet);
     }
@@ -544,6 +603,7 @@
   expectErrorBox(click.platform, concatText(gbk("无法读取答案文件:\n"),
                                             FileName::fromNative(click.keyPath).toText(),
                                             gbk("\n原因:"), documentAdvice(DocumentKind::Office)));
+  EXPECT_EQ(click.touched, kNoFile);
   EXPECT_EQ(click.sheetNow(), sheet);
 }
 
@@ -582,6 +642,69 @@
   EXPECT_TRUE(click.platform.setTextCalls.empty());
   expectErrorBox(click.platform, gbk("无法写入批阅结果,习题文件未改动:\n") + click.sheetName() +
                                      gbk("\n原因:") + reasonOf(guard.refusal()));
+  EXPECT_EQ(click.touched, kNoFile);  // no temporary file left either
+}
+
+// One of two sheets cannot be written: its file stays, and the other is marked.
+TEST(MarkSheet, AClassGoesOnPastASheetThatCannotBeWritten) {
+  const Text sheet = lines({"1:3+4=(C)", kOptions34});
+  Click click(lines(kKey), sheet);
+  const std::string locked = click.folder.file("locked.txt");
+  writeBytes(locked, sheet);
+  UnwritableFile guard(locked);
+  if (!guard.active()) GTEST_SKIP() << "cannot make a file unwritable here (no immutable flag)";
+  click.platform.dialogAnswers = {confirmed(click.keyPath), {true, locked, {click.sheetPath}}};
+  click.run();
+
+  EXPECT_EQ(readBytes(locked), sheet);
+  EXPECT_EQ(click.sheetNow(), wrongHeader("1:C,", "1:B,") + sheet);
+  EXPECT_EQ(withoutSummaries(click.touched), kOnlyTheSheet);
+}
+
+// A sheet that gets no header keeps its file also beside one that is marked, whichever
+// of the two was picked first.
+TEST(MarkSheet, AClassLeavesTheFilesOfItsUnmarkedSheetsAlone) {
+  struct Case {
+    const char* name;
+    Text unmarked;
+  };
+  const Case cases[] = {
+      {"reviewed before", kAllRight + lines({"1:3+4=(B)", kOptions34})},
+      {"no question in the key", lines({"1:5+5=(C)", "A:10  B:11  C:12  D:13  "})},
+      {"empty", ""},
+      {"starting with Ctrl-Z", "\x1a" + lines({"1:3+4=(C)", kOptions34})},
+  };
+  const Text sheet = lines({"1:3+4=(C)", kOptions34});
+  for (const Case& c : cases) {
+    for (const bool unmarkedFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (unmarkedFirst ? ", picked first" : ", picked second"));
+      Click click(lines(kKey), sheet);
+      const std::string unmarked = click.folder.file("unmarked.txt");
+      writeBytes(unmarked, c.unmarked);
+      FakePlatform::DialogAnswer& picked = click.platform.dialogAnswers.back();
+      picked.morePaths.push_back(unmarked);
+      if (unmarkedFirst) std::swap(picked.nativePath, picked.morePaths[0]);
+      click.run();
+
+      EXPECT_EQ(click.sheetNow(), wrongHeader("1:C,", "1:B,") + sheet);
+      EXPECT_EQ(readBytes(unmarked), c.unmarked);
+      EXPECT_EQ(withoutSummaries(click.touched), kOnlyTheSheet);
+    }
+  }
+}
+
+// A sheet picked through a link: the file it points to is marked, the link stays a link.
+TEST(MarkSheet, ASheetPickedThroughALinkKeepsTheLink) {
+  const Text sheet = lines({"1:3+4=(C)", kOptions34});
+  Click click(lines(kKey), sheet);
+  const std::string link = click.folder.file("link.txt");
+  std::filesystem::create_symlink("sheet.txt", link);
+  click.platform.dialogAnswers.back() = confirmed(link);
+  click.run();
+
+  EXPECT_EQ(click.sheetNow(), wrongHeader("1:C,", "1:B,") + sheet);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(click.touched, kOnlyTheSheet);
 }
 
 // One sheet picked twice in one click, once by its name and once through a link to it:
@@ -620,12 +743,17 @@
                                         FileName::fromNative(folder.file("edited.txt")),
                                         FileName::fromNative(folder.file("marked.txt"))};
   for (const FileName& name : sheets) writeBytes(name.native(), sheet);
+  FolderState afterChanges;
   const std::vector<SheetResult> results =
       reviewSheetFiles(key, sheets, Settings(), [&](size_t settled) {
         if (settled != 1) return;
         writeBytes(folder.file("edited.txt"), edited);
         writeBytes(folder.file("marked.txt"), marked);
+        afterChanges = stateOf(folder.path());
       });
+  // From then on only the edited sheet is written.
+  EXPECT_EQ(changedNames(afterChanges, stateOf(folder.path())),
+            std::vector<std::string>{"edited.txt"});
   EXPECT_EQ(readBytes(folder.file("first.txt")), wrongHeader("1:C,", "1:B,") + sheet);
   EXPECT_EQ(results[1].status, SheetStatus::Marked);
   EXPECT_EQ(readBytes(folder.file("edited.txt")), wrongHeader("1:C,", "1:B,") + edited);
@@ -709,6 +837,9 @@
     EXPECT_EQ(readBytes(click.folder.file(sheet.name)), sheet.header + lines(sheet.lines));
   }
   EXPECT_FALSE(std::filesystem::exists(click.folder.file("gone.txt")));
+  // Neither the key nor the reviewed sheet is written, not even with the same bytes.
+  const std::vector<std::string> markedNow = {"丙.txt", "乙.txt", "甲.txt"};  // in byte order
+  EXPECT_EQ(withoutSummaries(click.touched), markedNow);
   EXPECT_EQ(click.platform.texts[Control::提示编辑框], gbk("已批阅3份"));
   for (const FileName& opened : click.platform.openedDocuments) {
     for (const Sheet& sheet : sheets) {
